The benchmark program is meant to delete its temporary directory when it exits, but the path it uses for that has already been destroyed by then. The clean-up is therefore undefined behaviour, and large generated dictionaries can stay behind in the temporary directory. Make the removal at exit reliable. If the directory cannot be removed, print its path and the reason to stderr instead of terminating the program.

The path of the temporary directory lives in `dir`, a function-local static inside `BenchDir()`, which is constructed on the first call. The removal is done by a separate namespace-scope object, `cleanup`, whose destructor calls `BenchDir()` again. `TCleanup` has no constructor, so `cleanup` counts as initialized before `main` starts, while `dir` is probably first needed once a benchmark runs. Static objects are destroyed in reverse order of initialization, so `dir` goes first. `~TCleanup` then calls `BenchDir()`, which does not construct `dir` again and simply copies a destroyed string.

Take `/tmp` as the temporary directory and 4242 as the process id. The path is `/tmp/lexidrill_bench_4242`, which is 25 characters and too long for the 15-character internal buffer of libstdc++'s `std::string`, so its text is on the heap and has been freed by then. `remove_all` receives whatever those bytes now hold, and the real directory may well remain. The overload used here also throws on failure, and an exception leaving a destructor ends in `std::terminate`. When no benchmark asks for the directory, the present code happens to work: the destructor makes the first call, creates the directory and removes it again.

The smallest repair would be a `TCleanup` constructor that calls `BenchDir()`, which forces `dir` to be initialized first and so destroyed last. I prefer not to do that, because the correct order would then depend on a call that looks pointless, and every start of the program would create the directory even if nothing uses it. Instead, one class, `TBenchDir`, owns both the path and the directory. Its constructor creates the directory and its destructor removes it through its own member `FPath`, which is still alive while the destructor body runs. No second static object is involved, so the order between two of them no longer matters.

`BenchDir()` keeps its signature and still returns a `std::string` by value, so code that calls it needs no change. With process id 4242 it still returns `/tmp/lexidrill_bench_4242`, and at exit exactly that path is passed to `remove_all`. If nothing calls `BenchDir()`, the static is never constructed, and no directory is created or removed. A failure in `create_directories` still throws at the first call, as it does today. For the removal I use the overload with `std::error_code` and print the path and the message to stderr, since a leftover directory of this kind can be large and the user should know where it is. That takes `<cstdio>` and `<system_error>`. Copying is deleted, because a copy would remove the directory a second time, or too early.

One assumption to check is that no other static object still has files open in the directory at exit; the dictionaries are probably all local to the benchmarks. A check for this should run one benchmark to the end and confirm that no `lexidrill_bench_` directory with its process id remains. Running the program under AddressSanitizer should also show no use after free during exit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "dictionary/ProgressProcs.h"
 #include "dictionary/SmartDict.h"
@@ -23,18 +25,32 @@
 
 namespace {
 
+// The directory of the benchmarks' files, removed with all it holds when the
+// program ends. It owns its path, so the path is still there at the removal.
+class TBenchDir {
+ public:
+  TBenchDir()
+      : FPath((std::filesystem::temp_directory_path() / ("lexidrill_bench_" + std::to_string(::getpid()))).string()) {
+    std::filesystem::create_directories(FPath);
+  }
+  ~TBenchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    if (error) std::fprintf(stderr, "%s was not removed: %s\n", FPath.c_str(), error.message().c_str());
+  }
+  TBenchDir(const TBenchDir&) = delete;
+  TBenchDir& operator=(const TBenchDir&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
 std::string BenchDir() {
-  static const std::string dir = [] {
-    auto d = std::filesystem::temp_directory_path() / ("lexidrill_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d);
-    return d.string();
-  }();
-  return dir;
-}
-
-struct TCleanup {
-  ~TCleanup() { std::filesystem::remove_all(BenchDir()); }
-} cleanup;
+  static const TBenchDir dir;
+  return dir.Path();
+}
 
 void Quiet() {
   static TSilentPrompt silent;
